A live session fixes its audio converter to the format of the first captured buffer. If a later buffer in the same session has another sample rate or channel count, it still goes to that converter, which was never made for it, so the live text can suffer from that point on. A session should follow the change: audio in the new format is converted correctly, the samples captured before the change are kept and sent first, and message sizes keep their present minimum. The diagnostic log should record the change. Empty buffers must not count as one.

In sendAudioChunk the converter is created lazily. When m_shared->converter is null, the code calls AudioStreamConverter::create with buffer.format, and every later buffer goes straight to convert. The only condition checked is whether a converter exists. Nothing compares the format of the current buffer with the format the converter was made for, although every AudioBuffer carries its own format.

That matters because AudioStreamConverter is documented as turning buffers of one format into the service's stream. What convert does with a buffer of another format still has to be checked, but neither likely answer is good. If it ignores the buffer's format, it resamples at the wrong ratio or misreads the interleaving. If it reports an error, sendAudioChunk logs it and drops the buffer, and the same then happens to each following buffer in that format.

An example makes the first case concrete. Suppose the session begins with mono at 48000 Hz, and a later buffer holds 4410 frames at 44100 Hz, which is 100 ms of audio. A converter that still assumes 48000 Hz turns 4410 frames into about 1470 output frames, or 2940 bytes. The correct amount at 16000 Hz is about 1600 frames, or 3200 bytes. The service would receive speech that is too fast and too high, which is poor input for recognition.

The converter already exposes sourceFormat(), and AudioFormat has an equality operator over the sample rate and the channel count. So I can detect the change without any new state in the shared structure. That is a real advantage, because the shared structure is declared in a header, and a remembered format there would be a second copy of something the converter already knows. I rely on sourceFormat() returning exactly the format given to create. The declaration suggests that it does, but it is worth confirming, since a normalised value would cause a new converter for every buffer.

Replacing the converter as soon as the formats differ is not enough. The resampler has a delay, so a few milliseconds of audio captured in the old format are still inside it. Calling reset alone would discard them and leave a small hole in the middle of a word. The stop function already solves the same problem at the end of a session: it calls flush and appends the result to pendingData. The format change needs the same step, so I want one helper, drainConverter, that both places use. It also resets the converter, because a flushed converter yields nothing from later calls.

With the example values, the new code finds that 44100 Hz differs from 48000 Hz and appends the old resampler's tail to the pending bytes. It then creates a converter for 44100 Hz and passes it the buffer. Over time each 4410-frame buffer is worth about 1600 output frames again. The first one may yield less because the new resampler has its own start-up delay, and its flush at stop returns that remainder.

Order needs no extra mechanism. The tail is appended to pendingData before the new buffer is converted, and all of this happens under the mutex that sendAudioChunk already holds. The service sees one continuous 16 kHz mono stream whose format never changes, so the protocol is untouched and the connection does not need to know about the switch. Starting a new session instead would be far heavier, and it would clear the text accumulated so far.

The tail can push the pending bytes to minChunkSize. Suppose 3100 bytes are pending and the flush yields 160 more, which gives 3260. If the new converter then cannot be created, or yields nothing from its first buffer, sendAudioChunk returns before it reaches the sending code, and a complete message waits longer than it should. I therefore want the size check and the posting in a helper, queuePendingAudio, which runs once after the drain and once at the end of the function. Below 3200 bytes it does nothing, so the minimum for these messages stays as it is, and the remainder still goes out whole.

Empty buffers deserve care. A buffer with frameLength 0 carries no samples, so a differing format on it says nothing about the audio that follows. If it counted as a change, a default-constructed buffer with rate 0 would destroy a working resampler, and the next real buffer would have to build another one. The comparison therefore applies only when frameLength is greater than 0. An empty buffer then takes the same route to convert as it does today.

A new format that cannot be converted is the remaining failure case. Creation fails, the existing message is logged with its present text, and the function returns with no converter in place. The session stays active, and the next buffer tries again with its own format, which is how a failure on the first buffer works today. Nothing from before the change is lost, because the old tail is already in pendingData, or already queued if there was enough for a message.

The start function resets the converter, and its comment gives a possible change of format as one of the reasons. That reason becomes weaker once sendAudioChunk handles a change itself, and somebody could conclude that the reset is redundant. It is not. Without it, a converter left over from an earlier session would be drained into the new session's pending audio, or would continue with the old filter state if the formats match. I want the comment to say that, since the reset now protects against a new mistake as well as the old one.

The new log line names both formats through description(). The existing "Converter created" line reports only the sample rate, so a change from one channel to two at 48000 Hz would otherwise look like an unexplained second creation. The line is written once per change, so a steady session logs exactly what it logs now.

The interface stays the same. DictationSession forwards each recorder buffer to sendAudioChunk and does not need to announce anything. For a session with a single format the comparison is false for every buffer, and the same creation, conversion and sending steps run in the same order. The added cost per buffer is a comparison of two small structures under a lock that is already held.

A test should send buffers at 48000 Hz and then at 44100 Hz within one session, stop it, and check that the total bytes received match the combined duration within a small tolerance. A second case should change only the channel count, with channel 0 carrying a known tone, and check that the tone's frequency survives. A third should place an empty buffer with a default format between two normal ones and expect the same bytes as without it. It is also worth checking that every message except the last holds at least 3200 bytes.

@@ -1,8 +1,10 @@
 /*
  * Runs the owner's and the capture thread's side of a live session: start puts a fresh connection
  * into the shared state, sendAudioChunk converts captured buffers and gathers them into chunks,
- * and stop flushes the rest and has the connection close. Work on the socket is posted to
- * m_socketThreadContext, an object living on the socket thread, and runs there in posting order.
+ * and stop flushes the rest and has the connection close. When the captured format changes within
+ * a session, sendAudioChunk replaces the converter and keeps the old one's last samples. Work on
+ * the socket is posted to m_socketThreadContext, an object living on the socket thread, and runs
+ * there in posting order.
  * Posting a session's open, audio and final flush under the shared lock makes that order match the
  * changes of state. Only the destructor waits for the socket thread.
  */
@@ -23,6 +25,59 @@
 {
     static const LogChannel channel{QStringLiteral("RealtimeTranscription")};
     channel(message);
+}
+
+// The next four helpers work on the shared fields; their caller holds the shared lock.
+
+// Whether `buffer` carries audio that the present converter was not made for. An empty buffer
+// carries none, so its format is no reason to give up a working converter.
+bool hasOtherFormat(const RealtimeTranscriptionService::Shared &shared, const AudioBuffer &buffer)
+{
+    return shared.converter && buffer.frameLength > 0 && buffer.format != shared.converter->sourceFormat();
+}
+
+// Moves the samples still inside the resampler to the end of the pending audio and gives the
+// converter up, since it yields nothing after a flush. Does nothing without a converter.
+void drainConverter(RealtimeTranscriptionService::Shared &shared)
+{
+    if (!shared.converter)
+        return;
+    if (const std::optional<QByteArray> tail = shared.converter->flush())
+        shared.pendingData += *tail;
+    shared.converter.reset();
+}
+
+// False, with the reason logged, when audio of `format` cannot be converted; there is no converter
+// then.
+bool createConverter(RealtimeTranscriptionService::Shared &shared, const AudioFormat &format)
+{
+    QString error;
+    shared.converter = AudioStreamConverter::create(format, &error);
+    if (!shared.converter) {
+        log(QStringLiteral("Failed to create audio converter from ") + format.description()
+            + QStringLiteral(" to ") + AudioStreamConverter::targetDescription() + QStringLiteral(": ") + error);
+        return false;
+    }
+    log(QStringLiteral("Converter created: %1Hz → 16000Hz").arg(format.sampleRate, 0, 'f', 1));
+    return true;
+}
+
+// Queues the pending audio as one message once there is enough of it; less than that stays
+// pending.
+void queuePendingAudio(RealtimeTranscriptionService::Shared &shared, QObject *socketThreadContext)
+{
+    // The whole remainder goes out at once, not cut to size: 3000 pending bytes plus 400 new ones
+    // make one message of 3400 and leave nothing pending.
+    if (shared.pendingData.size() < RealtimeTranscriptionService::minChunkSize)
+        return;
+    QByteArray chunk = std::exchange(shared.pendingData, {});
+    if (std::shared_ptr<RealtimeTranscriptionService::Connection> connection = shared.webSocketTask) {
+        // Only queued here; the socket thread sends it. Queuing under the lock keeps the
+        // chunks in capture order ahead of stop's final flush.
+        QMetaObject::invokeMethod(
+            socketThreadContext, [connection, chunk = std::move(chunk)] { connection->sendAudio(chunk); },
+            Qt::QueuedConnection);
+    }
 }
 
 // Deleted on the socket thread, where its socket lives.
@@ -135,8 +190,10 @@
         m_shared->streamDropped = false;
         m_shared->pendingData.clear();
         m_shared->isActive = true;
-        // The next buffer creates a new converter, so the new session may have another audio
-        // format and inherits no resampler state.
+        // The next buffer creates a new converter, so the new session inherits no resampler state.
+        // The format check in sendAudioChunk does not replace this: it would move the old
+        // session's last samples into the new one, and it keeps a converter whose format still
+        // fits.
         m_shared->converter.reset();
         previous = std::exchange(m_shared->webSocketTask, connection);
         // Queued under the lock, so it comes before any audio the capture thread queues.
@@ -164,10 +221,7 @@
     QByteArray last;
     if (connection && !m_shared->streamDropped) {
         // The resampler's last few milliseconds belong to the stream too.
-        if (m_shared->converter) {
-            if (const std::optional<QByteArray> tail = m_shared->converter->flush())
-                m_shared->pendingData += *tail;
-        }
+        drainConverter(*m_shared);
         // The one message that may be shorter than minChunkSize. After a dropped stream it stays
         // empty and the connection is only asked to finish.
         last = std::exchange(m_shared->pendingData, {});
@@ -182,6 +236,9 @@
     }
 }
 
+// The captured format may change between two buffers of a session. The service does not notice: it
+// gets one 16 kHz mono stream, in which the last samples of the old format come before the first
+// ones of the new format.
 void RealtimeTranscriptionService::sendAudioChunk(const AudioBuffer &buffer)
 {
     // Held through the conversion as well, so start and stop cannot replace the converter or the
@@ -189,17 +246,17 @@
     QMutexLocker lock(&m_shared->mutex);
     if (!m_shared->isActive || m_shared->streamDropped)
         return;
-    if (!m_shared->converter) {
-        QString error;
-        m_shared->converter = AudioStreamConverter::create(buffer.format, &error);
-        // The session stays active after a failure, so the next buffer tries again.
-        if (!m_shared->converter) {
-            log(QStringLiteral("Failed to create audio converter from ") + buffer.format.description()
-                + QStringLiteral(" to ") + AudioStreamConverter::targetDescription() + QStringLiteral(": ") + error);
-            return;
-        }
-        log(QStringLiteral("Converter created: %1Hz → 16000Hz").arg(buffer.format.sampleRate, 0, 'f', 1));
-    }
+    if (hasOtherFormat(*m_shared, buffer)) {
+        log(QStringLiteral("Input format changed from ") + m_shared->converter->sourceFormat().description()
+            + QStringLiteral(" to ") + buffer.format.description());
+        drainConverter(*m_shared);
+        // Sent now if the drained samples complete a message, because the new converter may fail
+        // or yield nothing yet, and this call then ends early.
+        queuePendingAudio(*m_shared, m_socketThreadContext.get());
+    }
+    // The session stays active after a failure, so the next buffer tries again.
+    if (!m_shared->converter && !createConverter(*m_shared, buffer.format))
+        return;
     QString error;
     const std::optional<QByteArray> converted = m_shared->converter->convert(buffer, &error);
     // A missing result without an error text is skipped silently; the bytes already pending are
@@ -210,18 +267,7 @@
         return;
     }
     m_shared->pendingData += *converted;
-    // The whole remainder goes out at once, not cut to size: 3000 pending bytes plus 400 new ones
-    // make one message of 3400 and leave nothing pending.
-    if (m_shared->pendingData.size() < minChunkSize)
-        return;
-    QByteArray chunk = std::exchange(m_shared->pendingData, {});
-    if (std::shared_ptr<Connection> connection = m_shared->webSocketTask) {
-        // Only queued here; the socket thread sends it. Queuing under the lock keeps the
-        // chunks in capture order ahead of stop's final flush.
-        QMetaObject::invokeMethod(
-            m_socketThreadContext.get(), [connection, chunk = std::move(chunk)] { connection->sendAudio(chunk); },
-            Qt::QueuedConnection);
-    }
+    queuePendingAudio(*m_shared, m_socketThreadContext.get());
 }
 
 void RealtimeTranscriptionService::setLimits(const Limits &limits)
